A group often holds the same meeting on several days, such as a daily breakfast in one room. The schedule editor has no way to reuse a meeting: changing the date of a selected one alters that meeting, and Clear empties the boxes, so times, name and venue must be entered again for each day. Please add a Copy button beside Save, Delete and Clear. It should turn the selected meeting into a new, unsaved one with the same times, name and venue, proposing the next day, or no date if that day falls outside the stay. The user rights on Delete should apply.

The meeting editor knows two states, and `lblGroupScheduleID` tells them apart. The comment in `ClearScheduleEntry` says what the label is for: if it were not set back to "0", the next meeting typed in would overwrite the one just edited. So a meeting loaded from the grid stays tied to its stored record for as long as its id stands in the label.

That makes a repeated meeting tedious to enter. `ClearScheduleEntry` does set the label to "0", but it also clears `txtWhat`, calls `clearTimes` and sets `cboVenue` to index -1. The user can therefore have a fresh id or the filled boxes, but not both. What is missing is a step that gives up the id and keeps the content.

Take a group staying from the 3rd to the 5th with a breakfast on the 3rd from 07:00 AM to 08:00 AM. Today, if the user double-clicks it, types the 4th and presses Save, the id is still in the label, so the save presumably moves the breakfast of the 3rd instead of adding a second one. With Copy, the label goes to "0", the date box shows the 4th, and the times, the name and the venue stay in place. Save then has a new meeting to insert, and the breakfast of the 3rd stays as stored.

I want the copy to happen in the editor and not in the database. Inserting a duplicate row at once would need its own checks and error handling, and it would leave an unwanted meeting behind if the user changes their mind. By only resetting the id, I let the existing Save button do the storing, with whatever checks it already makes. Until then nothing is written, and Clear abandons the copy.

The date needs a decision. Keeping it would make an exact duplicate one click away, and always emptying it would make the user type a date that is usually predictable. I propose the following day, because a repeated meeting is mostly a daily one. The text is selected and has the focus, so typing replaces it straight away if another day is wanted.

The proposal has to respect the stay. For a meeting on the 5th in the same group, the next day is the 6th, which is after the departure, so the box is left empty instead of offering a date outside the stay. The same holds at the other end: if the next day is still before the arrival, the box stays empty. An arrival or departure that does not read as a date sets no bound. If the event date itself does not read as a date, `addDays` on the invalid `QDate` gives another invalid one, and the box is emptied too.

Enabling Save needs an explicit call. The date box is wired through `textEdited`, which Qt does not send for `setText`, so my own change of the date enables nothing. I call `meetingChanged` at the end of the handler, the same slot that a pick in `cboVenue` runs. That way the copy counts as an edit, and a user who accepts the proposed day can save without touching another box.

The button should be available exactly when Delete is, since both act on a loaded meeting. `grdSchedule_DblClick` computes `on` from the guest viewer name, the administrator flag and `SecureGroupsFlag`, so Copy takes that same value. It starts disabled and is disabled again in `cmdClear_Click` and `ClearScheduleEntry`. It also joins the `commands` list in the constructor, so the block that follows for users barred by the secured-groups option disables it along with the others. That list is probably also what hides the commands from restricted users, which is the second reason to put Copy there.

One case remains in which the button is enabled without a meeting. The enabling in `grdSchedule_DblClick` stands outside the block that loads a row, so a double click on the grid's header probably enables the buttons even though nothing is loaded. The handler therefore checks the label first and asks the user to select a record, in the same tone as the other messages of this window. After a successful copy, Delete and Copy are both disabled, because the editor no longer refers to a stored meeting.

Copy takes the editor as it stands, not the row in the grid. If the user has already changed the name of the loaded meeting without saving, the new meeting gets the changed name and the stored one keeps its old one. I think this is what people expect from boxes they can see, and it avoids a second way of turning grid cells into editor values.

The button is needed in several methods. I do not want to widen the class declaration for a single button, so a small helper finds it by its object name, `cmdCopyMS`. This relies on `named` setting the object name, which its use throughout the window strongly suggests. The handler is a lambda in `buildSchedule` for the same reason, and it can use the private widgets because it captures `this`. Other windows and existing calls into this class are unaffected, as no method changes its signature.

A test should load a meeting, click the button and check that `lblGroupScheduleID` reads "0", that the date is one day later and that the name, times and venue are unchanged. After a save the schedule should hold two meetings, with the first one as it was. A second test should copy a meeting on the departure day and find an empty date box. A third should confirm that the button is disabled at opening and after Clear, and that it stays disabled for a user without administrator rights when groups are secured.

@@ -74,6 +74,12 @@
     return {boxes[size_t(half * 3)], boxes[size_t(half * 3 + 1)], boxes[size_t(half * 3 + 2)]};
 }
 
+// The button that copies the meeting in the editor. It has no member of its own, so the methods
+// that enable, disable or hide it find it by its name, which buildSchedule gives it.
+QPushButton* copyMeetingButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCopyMS"));
+}
+
 QToolButton* image(QWidget* parent, const QString& name, const QString& text, Picture picture, const QString& tip) {
     auto* b = named(new QToolButton(parent), name);
     b->setText(text);
@@ -116,7 +122,8 @@
     // These are the commands that change data, plus the logbook; Close, the prints and the export
     // are not among them, so they stay usable when the window is read-only.
     const QList<QPushButton*> commands = {cmdSave,   cmdClear,    cmdDelete,   cmdOther[0], cmdOther[1], cmdOther[2],
-                                          cmdSaveMS, cmdDeleteMS, cmdClearMS,  cmdDocLink,  cmdLogbook};
+                                          cmdSaveMS, cmdDeleteMS, cmdClearMS,  cmdDocLink,  cmdLogbook,
+                                          copyMeetingButton(this)};
     if (!u.IsAuthorized && !u.IsRestricted && App().Options.SecureGroupsFlag) {
         for (QPushButton* b : commands) b->setEnabled(false);
         // Disabling the buttons is not enough, because groupChanged and meetingChanged would
@@ -360,9 +367,14 @@
     venue->addWidget(cboVenue, 1);
     venue->addWidget(cmdOther[0]);
     editor->addRow(named(new QLabel("Venue or Location:", parent), "lblCaption(21)"), venue);
+    // Available together with Delete, as both need a stored meeting in the editor; at opening there
+    // is none.
+    auto* cmdCopyMS = named(new QPushButton("Copy", parent), "cmdCopyMS");
+    cmdCopyMS->setToolTip("Start a New Meeting from the Selected One");
+    cmdCopyMS->setEnabled(false);
     auto* msButtons = new QHBoxLayout;
     for (QWidget* b : {static_cast<QWidget*>(cmdSaveMS), static_cast<QWidget*>(cmdDeleteMS), static_cast<QWidget*>(cmdClearMS),
-                       static_cast<QWidget*>(imgResCheck)})
+                       static_cast<QWidget*>(cmdCopyMS), static_cast<QWidget*>(imgResCheck)})
         msButtons->addWidget(b);
     editor->addRow(msButtons);
     lower->addLayout(editor);
@@ -373,6 +385,33 @@
     connect(cboVenue, qOverload<int>(&QComboBox::activated), this, &frmGroupsD::meetingChanged);
     connect(cmdSaveMS, &QPushButton::clicked, this, &frmGroupsD::cmdSaveMS_Click);
     connect(cmdDeleteMS, &QPushButton::clicked, this, &frmGroupsD::cmdDeleteMS_Click);
+    // Turns the meeting in the editor into a new one that is not stored yet. The times, the name
+    // and the venue stay as the boxes show them, and the stored meeting is left as it is.
+    connect(cmdCopyMS, &QPushButton::clicked, this, [this, cmdCopyMS] {
+        // A double click on the grid's header enables the button without loading a meeting.
+        if (lblGroupScheduleID->text() == QLatin1String("0")) {
+            Ui().msgBox("Please select the Group Schedule record to copy." + group_texts::kThanks);
+            return;
+        }
+        // From here on the next save inserts a meeting, and the editor holds no stored one that
+        // could be deleted or copied.
+        lblGroupScheduleID->setText("0");
+        cmdDeleteMS->setEnabled(false);
+        cmdCopyMS->setEnabled(false);
+        // Proposes the following day, as most repeated meetings are daily. A day outside the stay
+        // is not proposed; an arrival or departure box without a date gives no bound. From the
+        // 3rd the date moves to the 4th, but with a departure on the 3rd the box is left empty.
+        const QDate next = ReadDateText(txtSelect[3]->text()).addDays(1);
+        const QDate arrival = ReadDateText(txtSelect[1]->text()), departure = ReadDateText(txtSelect[2]->text());
+        const bool inStay = next.isValid() && (!arrival.isValid() || arrival.daysTo(next) >= 0) &&
+                            (!departure.isValid() || departure.daysTo(next) <= 0);
+        txtSelect[3]->setText(inStay ? ShortDateText(next) : QString());
+        // setText sends no textEdited, so Save has to be enabled here.
+        meetingChanged();
+        // Selected whole, so that typing another date replaces the proposed one.
+        txtSelect[3]->setFocus();
+        txtSelect[3]->selectAll();
+    });
     connect(cmdClearMS, &QPushButton::clicked, this, &frmGroupsD::ClearScheduleEntry);
     connect(grdSchedule, &FlexGrid::doubleClicked, this, &frmGroupsD::grdSchedule_DblClick);
     connect(grdDocument, &FlexGrid::doubleClicked, this, &frmGroupsD::grdDocument_DblClick);
@@ -580,7 +619,7 @@
     lblGroupScheduleID->setText("0");
     grdSchedule->setRows(1);
     grdDocument->setRows(1);
-    for (QPushButton* b : {cmdDelete, cmdSave, cmdDeleteMS, cmdSaveMS}) b->setEnabled(false);
+    for (QPushButton* b : {cmdDelete, cmdSave, cmdDeleteMS, cmdSaveMS, copyMeetingButton(this)}) b->setEnabled(false);
     // Save may still be the default button from an earlier edit, so Enter is given back to Close.
     cmdExit->setDefault(true);
     if (auto* lower = qobject_cast<QWidget*>(picFrame->property("lower").value<QObject*>())) lower->hide();
@@ -725,6 +764,7 @@
     cboVenue->setCurrentIndex(-1);
     // Without this the next meeting typed in would overwrite the one just edited.
     lblGroupScheduleID->setText("0");
+    copyMeetingButton(this)->setEnabled(false);
     cmdDeleteMS->setEnabled(false);
     cmdSaveMS->setEnabled(false);
     cmdExit->setDefault(true);
@@ -786,6 +826,8 @@
         const bool on = u.CurrentConcierge != kGuestViewer && (u.IsAuthorized || !App().Options.SecureGroupsFlag);
         cmdSaveMS->setEnabled(on);
         cmdDeleteMS->setEnabled(on);
+        // A copy ends in a new meeting, so it takes the same right as changing one.
+        copyMeetingButton(this)->setEnabled(on);
     }
     cmdExit->setDefault(true);
 }
